parse_real has a fast way to read a short decimal, but it gives up as soon as the text holds a character from the user's own number format. With a decimal comma, every fraction in an imported table takes the slow way through a cleaned copy, and so does "1,234.5" where the comma groups digits. Short decimals of up to 15 digits should be read directly when the blanks, percent signs, currency, group separators and decimal points in them are single characters. Every value must stay exactly what it is today, and longer symbols may still be cleaned first.

The fast path in parse_real is read_short_decimal, which walks the text once with a table of 256 character classes and ends in a single division. The table comes from short_classes, which first marks the digits, the point and the minus sign, and then sets every character in the refused set to kRefused. The constructor passes m_partStart as that set, and m_partStart holds the blank, the percent sign and the first characters of the currency, the group separator and a decimal point other than '.'.

So a character of the user's format can only stop the fast reader. That is a sound default, because the reader has no notion of a character that should be dropped or of a second spelling of the decimal point. The consequence is that the fast path serves users whose decimal point is '.' and who write no separators. Someone with a decimal comma gets it for whole numbers only.

This matters most for imports. The food import calls parse_real for the serving column and again for the amounts in its target columns, so one file can mean a great many calls. The comment in parse_real says that plain cells skip the copy, which means that a cell with a decimal comma pays for one before its digits are read.

Take "12,5" with ',' as the decimal point. Today ',' is in m_partStart, so its class is kRefused. The reader takes 1 and 2, stops at the comma with at != end and returns false. The text then has to be cleaned to "12.5", which gives 125 / 10 = 12.5. With the new table ',' has the class kPoint, so the same pass collects the digits 125 with one fractional digit and returns 12.5 at once.

A second example is "1.234,50" with '.' as group separator and ',' as decimal point. Today '.' is refused, so the reader stops after the first digit. In the new table '.' is kSkipped and ',' is kPoint. The digits become 123450, the count is 6 and the fraction is 2, so the result is 123450 / 100 = 1234.5. The cleaned text "1234.50" leads to the same division and therefore to the same double.

I could make the cleaning itself cheaper, for instance by building the plain text in one pass. That would still leave a copy for every cell, and plain_number is also called by HVLocale, so I would be touching shared behaviour for a smaller gain. The class table already looks at each character exactly once, so giving it one more class is the smaller step. m_shortClass is an array of unsigned char, so it can hold kSkipped without any change to its declaration.

The delicate part is that one character can play two roles. The cleaning takes the parts in a fixed order: currency, blank, group separator, decimal point, percent sign. Whichever comes first decides what happens to the character. I therefore assign the classes in the reverse order, so that the earlier part overwrites the later one. If the group separator and the decimal point are both ',', the comma ends as kSkipped, exactly as removing it first would have it.

The same rule covers an odd currency. A test sets '-' as the currency and expects "-12.5" to read as 12.5. Today '-' is refused and the cleaning removes it. In the new table the currency is assigned last among the single characters and overwrites kMinus with kSkipped, so the minus sign is passed over and the value is 12.5 again. A point that is neither group separator nor currency keeps kPoint even when the decimal point is ',', because the cleaning would leave it in the text.

Parts longer than one character stay with the cleaning. A currency such as "kr" cannot be described by a class per character, since a lone 'k' must not be dropped. For these I mark the first character kRefused after all other assignments. Such a part can only be found in a text that contains its first character, even if removing a blank is what brings its characters together, so refusing that character sends each such text to the cleaning. An empty part has neither one character nor more, so it changes nothing in the table.

In the reader itself, skipped characters have to be allowed wherever the cleaning would remove them: before the minus sign, between sign and digits, among the digits and at the end. A small loop before the sign test handles the first place. read_digits handles the others, because it passes over kSkipped until it meets something that is neither a digit nor skipped. "- 5" thus reads as -5, as the cleaned "-5" does.

This makes the present count wrong, because read_digits returns at - first, the distance walked. With skipped characters inside, that distance would exceed the number of digits, and for the fraction it would pick the wrong power of ten: "12,5 %" would count three fractional characters instead of one. So read_digits has to count the digits themselves. The limit of 15 then applies to digits only, and a grouped number is not turned away because of its separators.

Everything the reader cannot finish still returns false. "1,2,3" with a decimal comma meets a second kPoint and leaves at before end. A text of blanks has a count of 0, and a number of 16 digits exceeds the limit. Those texts go on to the code that handles them today, so their results do not change.

read_plain needs a table as well, and it must not learn to skip anything, because it has to read what strtod reads. A blank inside "1 2" ends the number there, and dropping it would give 12. I keep the bare table of digits, point and minus as plain_classes and use it for kPlain, while the constructor builds the user's table from it. The refused set is then no longer needed as an argument, and m_partStart stays filled as before.

Tests should compare parse_real with read_c_number of to_plain_number over a set of formats and texts, since that equality is the whole contract. The formats should include a decimal comma with '.' as group separator, one character used as both separator and decimal point, '-' as currency and a currency of two letters. The texts should include blanks around the sign, a trailing percent sign, two decimal points, no digits at all, and grouped numbers with 15 and 16 digits.

@@ -15,7 +15,9 @@
 
 namespace {
 using ShortClasses = std::array<unsigned char, 256>;
-enum ShortClass : unsigned char { kRefused, kDigit, kPoint, kMinus };
+// What a character is to the reader of short decimals. A skipped one is read as
+// if it were not in the text; a refused one leaves the text to the slower ways.
+enum ShortClass : unsigned char { kRefused, kDigit, kPoint, kMinus, kSkipped };
 
 void remove_all(std::string& text, const std::string& what) {
     if (!what.empty()) replace_all(text, what, "");
@@ -23,8 +25,9 @@
 
 // A short decimal ("-12.5": at most 15 digits, no exponent) is its digits as a
 // whole number over a power of ten, both exact doubles, so the one division
-// rounds to the nearest double as strtod does. False for any other text, and
-// for one holding a character the classes refuse.
+// rounds to the nearest double as strtod does. Characters the classes skip may
+// stand anywhere and do not count as digits. False for any other text, and for
+// one holding a character the classes refuse.
 bool read_short_decimal(const std::string& text, const ShortClasses& classes, double& value) {
     static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -33,15 +36,24 @@
     const auto is = [&classes, &at, end](ShortClass kind) {
         return at != end && classes[static_cast<unsigned char>(*at)] == kind;
     };
+    // A currency or a blank before the sign; read_digits passes over the later ones.
+    while (is(kSkipped)) ++at;
     const bool negative = is(kMinus);
     if (negative) ++at;
     // Unsigned, so that a long run of digits wraps instead of overflowing
     // before the count refuses it.
     std::uint64_t digits = 0;
     const auto read_digits = [&] {
-        const char* const first = at;
-        for (; is(kDigit); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        return at - first;
+        // Counted one by one: the way walked may hold skipped characters too.
+        std::ptrdiff_t found = 0;
+        for (;; ++at) {
+            if (is(kDigit)) {
+                digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+                ++found;
+            } else if (!is(kSkipped)) {
+                return found;
+            }
+        }
     };
     std::ptrdiff_t count = read_digits();
     std::ptrdiff_t fraction = 0;
@@ -56,13 +68,37 @@
     return true;
 }
 
-ShortClasses short_classes(const std::bitset<256>& refused) {
+// The classes for a text that is read as it stands: nothing is skipped.
+ShortClasses plain_classes() {
     ShortClasses classes{};
     for (char c = '0'; c <= '9'; ++c) classes[static_cast<unsigned char>(c)] = kDigit;
     classes['.'] = kPoint;
     classes['-'] = kMinus;
-    for (std::size_t c = 0; c < classes.size(); ++c)
-        if (refused.test(c)) classes[c] = kRefused;
+    return classes;
+}
+
+// Only a part of one character can be told by a class.
+void set_part_class(ShortClasses& classes, const std::string& part, ShortClass kind) {
+    if (part.size() == 1) classes[static_cast<unsigned char>(part[0])] = kind;
+}
+
+// The classes for a text in the user's format: a short decimal read with them
+// is what reading its plain_number gives.
+ShortClasses format_classes(const std::string& currency, const std::string& groupSeparator,
+                            const std::string& decimalPoint) {
+    ShortClasses classes = plain_classes();
+    // plain_number takes currency, blank, group separator, decimal point and
+    // "%" in this order. Here they go in reverse, so that a character with two
+    // roles keeps the one plain_number sees first.
+    set_part_class(classes, "%", kSkipped);
+    set_part_class(classes, decimalPoint, kPoint);
+    set_part_class(classes, groupSeparator, kSkipped);
+    set_part_class(classes, " ", kSkipped);
+    set_part_class(classes, currency, kSkipped);
+    // A longer part has to be cleaned away as a whole. It cannot occur without
+    // its first character, so refusing that one is enough.
+    for (const std::string* part : {&currency, &groupSeparator, &decimalPoint})
+        if (part->size() > 1) classes[static_cast<unsigned char>((*part)[0])] = kRefused;
     return classes;
 }
 
@@ -71,7 +107,7 @@
 double read_plain(const std::string& plain) {
     if (plain.empty()) return 0.0;
     double value = 0;
-    static const ShortClasses kPlain = short_classes(std::bitset<256>());
+    static const ShortClasses kPlain = plain_classes();
     if (read_short_decimal(plain, kPlain, value)) return value;
     const char* const end = plain.data() + plain.size();
     const std::from_chars_result read = std::from_chars(plain.data(), end, value);
@@ -86,7 +122,7 @@
     for (const std::string* part : {&m_currency, &m_groupSep, &m_decimal})
         if (!part->empty() && (part != &m_decimal || *part != "."))
             m_partStart.set(static_cast<unsigned char>((*part)[0]));
-    m_shortClass = short_classes(m_partStart);
+    m_shortClass = format_classes(m_currency, m_groupSep, m_decimal);
 }
 
 std::string HVNumberFormat::plain_number(const std::string& text, const std::string& currency,
@@ -126,8 +162,10 @@
 double HVNumberFormat::read_c_number(const std::string& text) { return read_plain(text); }
 
 double HVNumberFormat::parse_real(const std::string& text) const {
-    // The usual cell, a short decimal without any part to clean away, is read
-    // in the pass that finds it plain: it is what reading its plain text gives.
+    // The usual cell, a short decimal, is read in one pass without a copy, also
+    // with the user's decimal point, group separators, blanks, "%" or currency
+    // in it as long as each is one character: it is what reading its plain text
+    // gives.
     double value = 0;
     if (read_short_decimal(text, m_shortClass, value)) return value;
     // Imports read many cells that are plain already: they skip the copy.
